Two sharded runs whose shard counts differ can work on one destination at the same time, for example shard 1 of 2 beside shard 1 of 3. Their shares overlap, so both may convert the same source. A sharded run should wait while shards of a different count hold the destination. It should announce the wait once and honour a stop request, as it does for the existing locks. Shards of the same count must still run side by side, and dry runs must still take no locks. An extra lock file in the index folder is acceptable.

A sharded run takes two locks in `open`. It takes the file `lock` with `LOCK_SH`, and then a file of its own, whose name holds both the shard number and the shard count, with `LOCK_EX`. The shared mode lets the shards of one split run together, and the exclusive file stops the same shard from running twice. Neither lock compares the shard counts of two runs, so different splits pass each other unnoticed.

Take index 0 of 2 and index 0 of 3. Both hold `lock` shared, the first then locks `shard-1-of-2.lock`, the second locks `shard-1-of-3.lock`, and both proceed. `inShard` assigns a key by its hash modulo the count, so a key hashing to 6 belongs to index 0 in both splits. Each run probably finds that source missing from the index it loaded at the start, converts it, and leaves two outputs where one was wanted.

What I need is a lock that is shared among runs of equal count and exclusive between unequal counts. `flock` has no such mode, but a file that holds the count gives the same effect. A run takes `split.lock` shared and reads it. If the text is its own count, it keeps the shared lock. Otherwise it tries `LOCK_EX | LOCK_NB`, which succeeds only when no other run holds the file, and then writes its own count. While any shard keeps its shared lock, nobody can rewrite the text, so the count stays true for as long as it matters.

I considered probing the other `shard-…` files in the folder instead. Two runs could then each hold their own file while waiting for the other's, which is a deadlock, and avoiding that would need a further ordering rule. With a single file taken between `lock` and the shard file, the order is the same for every sharded run. A run that waits for the split holds only the shared destination lock, which the shards it waits for already have.

Converting a `flock` is not atomic, so I do not rely on going straight from exclusive to shared. After writing the count, the helper closes the descriptor and starts over with a shared lock and a fresh read. If another split slips in between, the read shows its count and the run waits. Before sleeping, the helper also closes the descriptor explicitly, because a waiter that kept a shared lock would block everyone else's attempt at `LOCK_EX`.

The text left by a finished run is harmless: the next run finds the file unlocked and overwrites it. The truncation matters there, since `30` followed by a newline must not leave bytes behind when `3` is written. A process killed between truncating and writing leaves an empty file, which matches no count and is replaced in the same way. Two shards of one new split that start at the same instant can collide briefly, in which case one of them polls once more and may report a wait. That seems acceptable to me.

The new helper has to wait exactly as `takeLock` does: call `onWait` at most once per `open`, check the stop token after a failed try, and sleep for `kLockPoll`. I move that step into one small function used by both, so the rules cannot drift apart. A stop during the wait still yields `ECANCELED`, which `open` reports as a failure to lock the split. With the example above, the first run stores `2`, the second reads `2` where it wants `3`, fails to get the exclusive lock and waits until the first closes.

A test should open index 0 of 2, then open index 0 of 3 on another thread, and check that `onWait` fires once and that the second open succeeds only after the first store closes. It should also check that index 1 of 2 opens beside index 0 of 2 without waiting, that a requested stop ends the wait with an error, and that a different count opens at once when an earlier split has finished. The whole of this sits inside the branch for real runs, so a dry run of any count should open immediately.

@@ -63,6 +63,16 @@
   return ConversionError::extAudioFileError(error.step, -error.error);
 }
 
+// Waits once before a held lock is tried again; false when a stop was requested instead.
+bool pauseForLock(const std::stop_token& stop, const std::function<void()>& onWait, bool& waited) {
+  // `waited` is shared across all the locks of one open, so onWait is called at most once.
+  if (!waited && onWait) onWait();
+  waited = true;
+  if (stop.stop_requested()) return false;
+  std::this_thread::sleep_for(kLockPoll);
+  return true;
+}
+
 // Takes `path` with flock `mode`, polling while someone else holds it.
 std::expected<UniqueFd, int> takeLock(const fs::path& path, int mode, std::stop_token stop,
                                       const std::function<void()>& onWait, bool& waited) {
@@ -72,14 +82,36 @@
   if (!fd) return std::unexpected(errno);
   while (::flock(fd.get(), mode | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(errno);
-    // `waited` is shared across both locks of one open, so onWait is called at most once. Stop is
-    // checked only after a failed try, so a free lock is still taken after a stop.
-    if (!waited && onWait) onWait();
-    waited = true;
-    if (stop.stop_requested()) return std::unexpected(ECANCELED);
-    std::this_thread::sleep_for(kLockPoll);
+    // Stop is checked only after a failed try, so a free lock is still taken after a stop.
+    if (!pauseForLock(stop, onWait, waited)) return std::unexpected(ECANCELED);
   }
   return fd;
+}
+
+// Takes `path` shared among the shards of a split into `count`, polling while shards of another
+// split hold it. The file holds the count of the split that took it last.
+std::expected<UniqueFd, int> takeSplit(const fs::path& path, int count, std::stop_token stop,
+                                       const std::function<void()>& onWait, bool& waited) {
+  const std::string ours = std::to_string(count) + "\n";
+  for (;;) {
+    auto fd = takeLock(path, LOCK_SH, stop, onWait, waited);
+    if (!fd) return fd;
+    std::array<char, 16> text{};
+    const ssize_t got = ::pread(fd->get(), text.data(), text.size(), 0);
+    if (got < 0) return std::unexpected(errno);
+    // The count cannot change while any shard holds the file shared.
+    if (std::string_view(text.data(), static_cast<std::size_t>(got)) == ours) return fd;
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+      // Nobody holds the other split any more. Changing a flock's mode is not atomic, so the
+      // file is taken shared and read afresh after the write.
+      if (::ftruncate(fd->get(), 0) != 0 || ::pwrite(fd->get(), ours.data(), ours.size(), 0) < 0)
+        return std::unexpected(errno);
+      continue;
+    }
+    if (errno != EWOULDBLOCK) return std::unexpected(errno);
+    fd->reset();  // a lock kept while waiting would hold up the others
+    if (!pauseForLock(stop, onWait, waited)) return std::unexpected(ECANCELED);
+  }
 }
 
 }  // namespace
@@ -118,14 +150,20 @@
     // One run per destination; the shards of one split share it, one run per shard.
     bool waited = false;
     // A sharded run holds the destination shared, so the shards of one split run side by side
-    // while an unsharded run, holding it exclusively, keeps them all out. Each shard then takes
-    // its own file exclusively, e.g. index 0 of 3 -> "shard-1-of-3.lock".
+    // while an unsharded run, holding it exclusively, keeps them all out. "split.lock" keeps out
+    // shards of any other count, whose shares would overlap. Each shard then takes its own file
+    // exclusively, e.g. index 0 of 3 -> "shard-1-of-3.lock".
     auto whole = takeLock(folder / "lock", shardCount > 1 ? LOCK_SH : LOCK_EX, stop, onWait, waited);
     if (!whole)
       return std::unexpected(QStringLiteral("cannot lock the destination: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(whole.error()))));
     locks_.push_back(std::move(*whole));
     if (shardCount > 1) {
+      auto split = takeSplit(folder / "split.lock", shardCount, stop, onWait, waited);
+      if (!split)
+        return std::unexpected(QStringLiteral("cannot lock the split: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(split.error()))));
+      locks_.push_back(std::move(*split));
       const std::string name = "shard-" + std::to_string(shardIndex + 1) + "-of-" +
                                std::to_string(shardCount) + ".lock";
       auto shard = takeLock(folder / name, LOCK_EX, stop, onWait, waited);
